Searching the clip catalogue with several words finds a clip only when the whole phrase, blanks included, stands in one of its texts. A user who types part of a series name together with one of the clip's keywords is told that nothing was found, although the clip fits both words. When the phrase as a whole has no hits, the search should find the clips that have all of its words, whichever of their texts each word is in, provided each word is long enough to be searched by itself. Searches that find something today must keep their results and order.

The present test for a hit is `matches`, which takes one string `k` and asks whether the level text, the series name in `zhongwen_mingzi` or any single keyword contains it. `search` passes the complete `outcome.keyword` as `k`. A phrase of two words is therefore one piece of text with a blank in the middle, and it has to occur exactly like that, in that order, inside one field.

That is too strict for how people search this data. A record keeps its series name and its keywords in separate fields, so a phrase that combines the two cannot match unless one field happens to repeat the other. The user gets the same no-result message as for a word that the catalogue does not contain at all, and has no hint that either word alone would work.

Take a record in English mode named "Ode to Joy" with the keywords "Romance" and "Family", whose level text has neither word. The input "Romance Joy" becomes "romance joy". At present `contains` looks for those eleven characters in "ode to joy", "romance" and "family" and fails each time. `outcome.records` stays empty, `found` is false and the message comes from `no_result_message`.

I want the words to be looked for separately, but only after the phrase itself has failed. The alternative is to accept a record whenever all its words match, in a single pass. That would add clips to multi-word searches that already work today, and a user who typed an exact series name would get looser hits mixed in with it. With a second attempt, any search that has a phrase hit returns exactly the records it returns now.

With the new code the same input first runs as a phrase and finds nothing. It is then split into "romance" and "joy", with 7 and 3 characters. Both reach the English minimum `kMinLengthEnglish`, which is 3. The first word is in the keyword text and the second is in the name, so the record is a hit, `found` becomes true and the message stays empty. `outcome.keyword` is still "romance joy", so the list title is the phrase that was searched and not a single word of it.

Short words need a rule. A one-letter word is contained in a large share of Latin names and would hardly narrow anything, and the panel already refuses such an input when it stands alone. I apply the same minimum to each word. "joy of romance" contains "of", which has 2 characters, so the word attempt is not made and the answer remains the no-result message, as it is today.

Dropping the short words and searching for the rest would be the other choice. I decide against it because the list would then hold clips that lack something the user typed, under a title that still includes it. Refusing keeps a simple promise: a clip found by words has all of them. It can be relaxed later if the stricter rule proves annoying.

The minimum is currently written into the condition in `search` as two comparisons, one for English and one for Korean. Since the words need the same numbers, I move the choice into one function of the mode that returns 0 where neither language applies. The comparison `length < 0` is never true for an unsigned length, so the check on the whole input still lets the remaining mode through, and the two uses of the limit cannot drift apart.

For splitting I use `String_works::get_divided_strs` with a blank as the separator. It returns no value when the separator does not occur, which covers a single-word keyword: there is nothing further to try. Two separators in a row give an empty piece, so a double blank that is still in the keyword at this point produces an empty word. An empty string is contained in everything, so I require at least one character even where the mode has no minimum. Such an input then keeps its present result.

Looking for several words would make `matches` rebuild the level text and lower the name and keywords again for each word. I prefer to prepare the texts of each record once and run both attempts over them. The cost is that a search now lowers the name and every keyword of each usable record, where `matches` could stop at the first hit, and holds those strings until it returns. For a search that a user starts with a button this is probably negligible.

Two existing behaviours have to survive the restructuring. `set_level_to_levelSTR` is still called once on each usable record, so a search continues to refresh `level_str` in the shared records. The level text is also still compared as it stands, without lowering, because folding it would change single-word results, which nobody asks for here. Whether the English level texts contain capitals still has to be checked; if they do, a level word misses them exactly as it does now.

Null records and those with `is_having_error` are skipped while the texts are prepared, so neither attempt can return them. An absent catalogue yields no prepared records, both attempts come back empty, and the outcome is the no-result message as before. Hits are gathered in catalogue order in both attempts. `search` keeps its signature, and the main scene tests call it directly, so the new rule can be tested without a scene.

Tests should pin down the "Romance Joy" case with the words in both orders, its title, and a catalogue where one record has the phrase and another only has the words, in which only the first may be returned. Further cases are a phrase with one word that no field contains, "joy of romance" with its short word, and a Korean phrase of two words with at least two syllables each. A record marked with an error that has both words should stay out of the result.

@@ -4,8 +4,13 @@
  * returns an Outcome; operate_search_keyword then shows the message and, if something was found,
  * moves on to the list. From the main scene the list opens through that scene's ListSceneOpener.
  * From any other scene the result is left in vesk_Statics and the list scene is loaded directly.
+ *
+ * The keyword is looked for as a whole phrase first. If no clip has the phrase, its words are
+ * looked for one by one, and a clip is a hit when it has all of them, in whichever texts.
  */
 #include "clips/vesk_Search_obj_manager.h"
+
+#include <algorithm>
 
 #include "clips/ListSceneOpener.h"
 #include "clips/vesk_ListDataSet.h"
@@ -17,22 +22,68 @@
 namespace {
 
 using LANG = vesk_Statics::LANG_MODE;
+using Record = vesk_DownloadDB_process::Record;
+using Records = vesk_DownloadDB_process::Records;
+
+// The fewest characters that can be searched for in `mode`; 0 in a mode without a minimum.
+std::size_t min_length(LANG mode) {
+    if (mode == LANG::ENG) return vesk_Search_obj_manager::kMinLengthEnglish;
+    if (mode == LANG::KOR) return vesk_Search_obj_manager::kMinLengthKorean;
+    return 0;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// `k` must already be in lower case, since names and keywords are lowered before the comparison.
-// The level text is rebuilt first so that it is in the current language, which is why the record
-// is not const: a search changes level_str in the shared records.
-bool matches(vesk_ListDataSet& record, const std::string& k) {
-    record.set_level_to_levelSTR();
-    if (contains(record.level_str, k)) return true;
-    if (contains(base::lower_latin(record.zhongwen_mingzi), k)) return true;
-    if (record.keywords)
-        for (const std::string& keyword : *record.keywords)
-            if (contains(base::lower_latin(keyword), k)) return true;
-    return false;
+// A record that a search may find, with the texts it is searched in. They are prepared once, so
+// looking for several words does not lower them again for each word.
+struct Candidate {
+    Record record;
+    std::vector<std::string> texts;
+};
+
+// Names and keywords are lowered here, so whatever is looked for must be in lower case already.
+// The level text is rebuilt first so that it is in the current language, and is then taken as it
+// stands: a search changes level_str in the shared records.
+Candidate make_candidate(const Record& record) {
+    record->set_level_to_levelSTR();
+    Candidate candidate;
+    candidate.record = record;
+    candidate.texts.push_back(record->level_str);
+    candidate.texts.push_back(base::lower_latin(record->zhongwen_mingzi));
+    if (record->keywords)
+        for (const std::string& keyword : *record->keywords)
+            candidate.texts.push_back(base::lower_latin(keyword));
+    return candidate;
+}
+
+bool has_part(const Candidate& candidate, const std::string& part) {
+    return std::any_of(candidate.texts.begin(), candidate.texts.end(),
+                       [&part](const std::string& text) { return contains(text, part); });
+}
+
+// The records that have every one of `parts`, each in any of their texts, in catalogue order.
+Records find_with_all(const std::vector<Candidate>& candidates,
+                      const std::vector<std::string>& parts) {
+    Records hits;
+    for (const Candidate& candidate : candidates)
+        if (std::all_of(parts.begin(), parts.end(), [&candidate](const std::string& part) {
+                return has_part(candidate, part);
+            }))
+            hits.push_back(candidate.record);
+    return hits;
+}
+
+// The words of a keyword that has several, or none when one of them is too short to be searched
+// by itself. A double blank gives an empty word, which is too short in every mode.
+std::vector<std::string> searchable_words(const std::string& keyword, LANG mode) {
+    const auto words = String_works::get_divided_strs(keyword, " ");
+    if (!words) return {};
+    const std::size_t least = std::max<std::size_t>(min_length(mode), 1);
+    for (const std::string& word : *words)
+        if (base::utf8_length(word) < least) return {};
+    return *words;
 }
 
 }  // namespace
@@ -66,8 +117,7 @@
     const std::size_t length = base::utf8_length(keyword);
     // The length is taken after trimming and in characters, so a Korean word of two syllables
     // counts 2, not its 6 bytes.
-    if ((mode == LANG::ENG && length < kMinLengthEnglish) ||
-        (mode == LANG::KOR && length < kMinLengthKorean)) {
+    if (length < min_length(mode)) {
         outcome.message = too_short_message(mode);
         return outcome;
     }
@@ -82,10 +132,17 @@
     // can differ from what was typed.
     outcome.keyword = base::lower_latin(keyword);
     // An absent catalogue is handled like one without hits and ends in the no-result message.
+    std::vector<Candidate> candidates;
     if (all)
         for (const auto& record : *all)
-            if (record && !record->is_having_error && matches(*record, outcome.keyword))
-                outcome.records.push_back(record);
+            if (record && !record->is_having_error) candidates.push_back(make_candidate(record));
+    outcome.records = find_with_all(candidates, {outcome.keyword});
+    // The words are tried only when the phrase has no hits, so they never add looser hits to
+    // those of the phrase.
+    if (outcome.records.empty()) {
+        const std::vector<std::string> words = searchable_words(outcome.keyword, mode);
+        if (!words.empty()) outcome.records = find_with_all(candidates, words);
+    }
     outcome.found = !outcome.records.empty();
     if (!outcome.found) outcome.message = no_result_message(mode);
     return outcome;
